`PlantedPassword::shownIn` is meant to find a planted password wherever the command lets it through, but it recognises a marked form only as it is, escaped once by `escapeControlBytes`, or escaped once for a JSON string. A form that has been escaped twice, such as a message made safe for a terminal and then put into JSON, can go unnoticed. The result is then an empty string, and a secrecy test passes although the password leaked. `shownIn` should also report forms escaped twice, in any combination of the two escapings. If several forms show, the earliest in the order of `forms` should be returned, in its least escaped writing.

`shownIn` walks through `forms(user)`, puts the marks around each form and searches the output for three strings: the marked form itself, the result of `escapeControlBytes` on it, and the result of `forJson` on it. Both escapings start from the plain form. No string in that list has been through one escaping and then another, so the search implicitly assumes that text is escaped at most once between the server and the captured output.

That assumption is weak. `escapeControlBytes` makes a text safe for one line of a log or a terminal, and `jsonText` turns a text into a JSON string. A message that quotes a server's reply may well be escaped for a line first and then be placed in a JSON report as a whole. Whether the command does this today still has to be checked, but a leak detector should not depend on the answer. When it misses a writing, it returns an empty string, which is exactly what the test in the cli directory expects from a command that keeps the secret.

The gap affects the forms that contain backslashes of their own, because both escapings double a backslash. Take a password of the single letter `e` and the form with a backslash before every character, which stands in the output as `<<\e>>`. Escaped once, it is `<<\\e>>`, and the present code finds that. Made safe for a terminal and then written into JSON, it is `<<\\\\e>>`. None of the present search strings for that form matches, and the form `<<e>>` does not match either, so `shownIn` returns nothing for an output that plainly contains the password.

The plain form of a password with a backslash hides this gap to some extent. Written twice escaped, it happens to equal the form with a backslash before quotes and backslashes after a single escaping, so the present search finds it through the other form. That is a coincidence between two forms, and it does not help the forms that carry added backslashes from the start. I want the search to cover two escapings for every form directly.

The order of the two escapings matters once a quote is involved, because `escapeControlBytes` leaves a quote alone while JSON puts a backslash before it. Starting from `\"`, the terminal escaping followed by JSON gives five backslashes and a quote, whereas JSON followed by the terminal escaping gives six backslashes and a quote. The same escaping applied twice gives four backslashes before the quote for the terminal and seven for JSON. I therefore build all four combinations and do not add only the one that seems most likely.

I could append four nested calls to the list in the loop, but that line would be hard to read, and it would be easy to leave out a combination without noticing. A small helper, `writings`, can instead start from the marked form and apply both escapings to whatever the previous round produced, for a fixed number of rounds. The limit of two gets a name, `kMostEscapings`, because it is a decision about how far a text may travel and not a property of the loop. A third escaping stays outside the search, and I see no reason in this code to expect one.

Many of these writings are equal. For a form in valid UTF-8 without quotes, backslashes or control characters, all of them are the form itself. The helper keeps each writing once, which avoids repeated searches of the same output for the same string. Dropping a repeated writing loses nothing, since its own escapings are derived from the equal writing that is already in the list. The helper also has to copy each string before it adds to the vector, so that nothing refers to an element while the vector grows.

The list begins with the plain writing, followed by the terminal escaping and the JSON escaping, just as the present one does. An output that shows one form in one of those writings therefore still yields the same string. One result can differ: if an output shows an earlier form escaped twice and a later form escaped at most once, `shownIn` now returns the earlier one. That agrees with the rule that the first match in the order of `forms` wins, and a caller that compares the result with an empty string sees a failure in both cases.

The search becomes stricter without becoming prone to false alarms. Each string it looks for still contains the marks and a complete form, so an ordinary backslash or a lone `e` elsewhere in the output matches nothing. `forms`, `text` and `marked` need no change, and the servers in the tests go on repeating the same text. The comment at the top of the file describes the search as raw, terminal or JSON, so it has to mention the combinations too.

A test should pin down the example with the letter `e`: `<<\\\\e>>` in the output must be returned as it stands, where the present code gives an empty string. A form with a quote should be tried in both mixed orders, since a quote tells them apart and a backslash alone does not. An output in which only a mask stands between the marks should still give an empty string, provided that the mask is not itself one of the password's forms. If an existing secrecy test begins to fail, that points to a real leak in the command, not to a fault in the search.

@@ -3,7 +3,9 @@
  * captured output. forms gives the password as it is, percent-encoded, percent-encoded with
  * lower-case digits, with a backslash before quotes and backslashes, with a backslash before every
  * character, and as base64 of user:password. text joins the marked forms for a server to repeat,
- * and shownIn looks for each one raw, through escapeControlBytes and inside a JSON string.
+ * and shownIn looks for each one raw, through escapeControlBytes, inside a JSON string, and through
+ * any two of these escapings in turn, as when a message is made safe for a terminal and then put
+ * into a JSON string.
  */
 #include "support/PlantedPassword.h"
 
@@ -13,10 +15,15 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
 namespace {
+
+// How many escapings in turn shownIn looks through: a text can be made safe for one line and then
+// be put into a JSON string as part of a longer message, or the other way round.
+constexpr int kMostEscapings = 2;
 
 std::string lowerCase(const std::string& percentCoded)
 {
@@ -66,6 +73,32 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+std::vector<std::string> writings(const std::string& text)
+{
+    // Starts with the text as it is; each round then escapes in both ways what the round before it
+    // added. The order of two escapings matters: \" becomes \\\\\" when it is escaped for a
+    // terminal and then for JSON, but \\\\\\" the other way round.
+    std::vector<std::string> all = {text};
+    std::vector<std::string>::size_type next = 0;
+    for (int round = 0; round < kMostEscapings; ++round) {
+        const std::vector<std::string>::size_type end = all.size();
+        for (; next < end; ++next) {
+            // A copy, because the vector may move its elements when it grows.
+            const std::string inner = all[next];
+            addOnce(all, escapeControlBytes(inner));
+            addOnce(all, forJson(inner));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::string marked(const std::string& form) { return "<<" + form + ">>"; }
@@ -102,10 +135,9 @@
 std::string PlantedPassword::shownIn(const std::string& output, const std::string& user) const
 {
     for (const std::string& form : forms(user)) {
-        const std::string plain = marked(form);
-        // The first match in the order of forms is returned; an empty string means no form was
-        // found.
-        for (const std::string& shown : {plain, escapeControlBytes(plain), forJson(plain)}) {
+        // The first match in the order of forms is returned, and of one form the writing with the
+        // fewest escapings; an empty string means no form was found.
+        for (const std::string& shown : writings(marked(form))) {
             if (output.find(shown) != std::string::npos) {
                 return shown;
             }
